The description code repeats the same handling eight times: an absent list becomes null, and a list with no entries becomes an empty array. It does so for relation item names, action names, index values, data items, response codes, array elements, collection members and menu items. Consumers of the dump rely on that distinction, yet any one copy could drift from the others without notice. State the rule once for these eight lists, so that each converter shows just what one entry looks like. The resulting JSON must stay exactly as it is today, including key order and entry order.

The converters for relation item names, action names, index values, data items, response codes, elements, members and menu items all do the same job around a different core. Each looks at a possibly null list reference, casts it to the concrete list class, produces null when there is no list, and otherwise walks `entries` in stored order into a JSON array. Only the description of one entry differs between them.

The repetition is not even uniform. `refNames`, `actionNames` and `dataItemsJson` return early with `nullptr` when the list is missing. The other five start from a `json` that is null, test the result of the cast in an `if`, and assign `json::array()` inside it. Both shapes give the same result, but a reader has to work that out at each place.

The line that matters most is the easiest to lose. In `arrayJson`, for example, `elements = json::array()` is what makes a list with no entries come out as `[]`. Without it, a filled list would still work, because `push_back` on a null `json` turns it into an array. Only the empty list would silently become null, and that is a case a quick look at a dump is unlikely to catch.

The distinction carries meaning. Null says that the component never supplied the list, while an empty array says that it supplied one and put nothing in it. The dump exists to report what the component told the host, so the rule deserves a single definition.

I therefore want one function template, `listJson`, which takes the concrete list class as an explicit template argument, the list reference, and a callable that converts one entry. It performs the cast, returns null for a null reference, and otherwise appends the converted entries to an array that exists from the start. `std::static_pointer_cast` on a null pointer gives a null pointer, so casting before testing is safe, as `dataItemsJson` already does.

The interface type is deduced from the argument, so a call names only the concrete class, as in `listJson<ElementList>(array.elements, ...)`. Reading through the host interfaces instead is not an option, because several of them, such as `IDDMemberList` and `IDDDataItemList`, offer `Add` and no way to read entries back. The concrete `entries` member is what the present code uses, and it remains the right source.

I considered letting the template cast each entry to its concrete class as well. That fits elements, members, response codes, data items and menu items, but not the other uses: index values are plain `Variant` objects, and the name lists need only `Name()` from the reference interface. A second class argument would be noise for those, so the `static_cast` stays in the callable that needs it.

The callables that build an object need an explicit `-> json` return type, because a return type cannot be deduced from a braced list. Returning such a list constructs the same object that `push_back` constructs from it today: the target of `push_back` is an array here, so the braces are turned into one `json` value and appended. The results also have to be taken with `=` and not with braces, since `json codes{...}` around an existing value could wrap it in another array.

Take an `ItemArray` whose `elements` is null. Today `arrayJson` skips the `if` and writes `"elements": null`; with `listJson` the early return gives the same null. If `elements` points to an `ElementList` with no entries, today the `json::array()` assignment gives `[]`, and afterwards the array created before the loop gives `[]` too.

For a filled list, consider a request with one data item of kind `dataItemConstant` whose constant is the integer 5. The present loop appends `{"kind": 0, "constant": 5}`. The new callable returns that same object from its first branch, and `listJson` appends it. If the constant was never set, both versions write null under `constant`. An item of any other kind falls through to the second return, with `kind`, `ref`, `mask` and `info` in that order.

The menu converter keeps its inner loop over `entry.qualifiers`. Those are pairs of a code and a value, filtered by `host::False`, and an entry without set qualifiers yields an empty array and not null. That is a different rule from the one for lists, so it belongs in the callable. The same caution applies elsewhere in the file: a loop that turns a missing list into something other than null has to stay outside `listJson`.

Nothing changes for callers. The signatures of `variableJson`, `commandJson`, `arrayJson`, `collectionJson` and `menuJson` stay as they are, and the template can live beside the other internal helpers. This matters because the describing tools print these documents, so even a small difference in shape would surface there.

The costs are small. Each callable is a template argument and can be inlined, and the name converters copy one shared pointer that they already copied for the cast. Entry order cannot change, because the template uses the same forward loop over `entries`. An exception from converting an entry, such as one thrown by `toJson`, still passes straight out, and the half-built array is discarded.

A test should pin the three states for at least one list of each shape: null reference, list without entries, and list with two entries in a known order. I would use the elements of an `ItemArray` and the index values of a variable type, since one needs the downcast and the other does not. A fourth check on a data item list that mixes a constant and a reference would fix both branches and their key order. Comparing the dumped text is better than comparing values alone, because the text shows the key order directly.

@@ -35,28 +35,27 @@
     return {{"name", ref->Name()}, {"kind", ref->Kind()}};
 }
 
-// Reads the entries of the concrete list type; a null list gives null, while an empty list gives
-// an empty array.
-json refNames(const Ref<host::IDDItemRefList>& list) {
+// Describes a list by giving each entry of the concrete list type to convert, in stored order; a
+// null list gives null, while an empty list gives an empty array.
+template <class List, class Interface, class Convert>
+json listJson(const Ref<Interface>& listRef, const Convert& convert) {
+    const auto list = std::static_pointer_cast<List>(listRef);
     if (!list) {
         return nullptr;
     }
-    json names = json::array();
-    for (const auto& ref : std::static_pointer_cast<ItemRefList>(list)->entries) {
-        names.push_back(ref->Name());
-    }
-    return names;
+    json described = json::array();
+    for (const auto& entry : list->entries) {
+        described.push_back(convert(entry));
+    }
+    return described;
+}
+
+json refNames(const Ref<host::IDDItemRefList>& list) {
+    return listJson<ItemRefList>(list, [](const auto& ref) { return ref->Name(); });
 }
 
 json actionNames(const Ref<host::IDDRefList>& list) {
-    if (!list) {
-        return nullptr;
-    }
-    json names = json::array();
-    for (const auto& ref : std::static_pointer_cast<RefList>(list)->entries) {
-        names.push_back(ref->Name());
-    }
-    return names;
+    return listJson<RefList>(list, [](const auto& ref) { return ref->Name(); });
 }
 
 // An empty flag map means no flags were set and gives null; otherwise the set's own trueFlags()
@@ -130,13 +129,7 @@
                                 {"status", status}});
         }
     }
-    json indexValues = nullptr;
-    if (const auto list = std::static_pointer_cast<IndexValueList>(type->indexValues)) {
-        indexValues = json::array();
-        for (const auto& index : list->entries) {
-            indexValues.push_back(toJson(index));
-        }
-    }
+    json indexValues = listJson<IndexValueList>(type->indexValues, [](const Variant& index) { return toJson(index); });
     json indexedArray = nullptr;
     if (type->indexedArray) {
         // The indexed array is named only when its item and that item's reference both exist;
@@ -193,27 +186,20 @@
 
 namespace {
 
-json dataItemsJson(const Ref<host::IDDDataItemList>& listRef) {
-    const auto list = std::static_pointer_cast<DataItemList>(listRef);
-    if (!list) {
-        return nullptr;
-    }
-    json items = json::array();
-    for (const auto& itemRef : list->entries) {
+json dataItemsJson(const Ref<host::IDDDataItemList>& list) {
+    return listJson<DataItemList>(list, [](const auto& itemRef) -> json {
         const auto& item = static_cast<const DataItem&>(*itemRef);
         // Constants are always written with kind 0 and their value, and no ref, mask or info;
         // every other item gives its kind, referenced name, mask and info flag, each null when
         // unset.
         if (item.kind == host::dataItemConstant) {
-            items.push_back({{"kind", 0}, {"constant", item.constant ? toJson(*item.constant) : json(nullptr)}});
-        } else {
-            items.push_back({{"kind", optional(item.kind)},
-                             {"ref", item.itemRef ? json(item.itemRef->Name()) : json(nullptr)},
-                             {"mask", optional(item.mask)},
-                             {"info", item.info ? json(*item.info != host::False) : json(nullptr)}});
-        }
-    }
-    return items;
+            return {{"kind", 0}, {"constant", item.constant ? toJson(*item.constant) : json(nullptr)}};
+        }
+        return {{"kind", optional(item.kind)},
+                {"ref", item.itemRef ? json(item.itemRef->Name()) : json(nullptr)},
+                {"mask", optional(item.mask)},
+                {"info", item.info ? json(*item.info != host::False) : json(nullptr)}};
+    });
 }
 
 }  // namespace
@@ -228,17 +214,13 @@
                                 {"request", dataItemsJson(transaction.request)},
                                 {"reply", dataItemsJson(transaction.reply)}});
     }
-    json codes = nullptr;
-    if (const auto list = std::static_pointer_cast<ResponseCodeList>(command.responseCodes)) {
-        codes = json::array();
-        for (const auto& codeRef : list->entries) {
-            const auto& code = static_cast<const ResponseCode&>(*codeRef);
-            codes.push_back({{"code", optional(code.code)},
-                             {"type", optional(code.type)},
-                             {"description", optional(code.description)},
-                             {"help", optional(code.help)}});
-        }
-    }
+    json codes = listJson<ResponseCodeList>(command.responseCodes, [](const auto& codeRef) -> json {
+        const auto& code = static_cast<const ResponseCode&>(*codeRef);
+        return {{"code", optional(code.code)},
+                {"type", optional(code.type)},
+                {"description", optional(code.description)},
+                {"help", optional(code.help)}};
+    });
     return {{"name", name},
             {"number", optional(command.number)},
             {"operation", optional(command.operation)},
@@ -247,50 +229,39 @@
 }
 
 json arrayJson(const std::string& name, const ItemArray& array) {
-    json elements = nullptr;
-    if (const auto list = std::static_pointer_cast<ElementList>(array.elements)) {
-        elements = json::array();
-        for (const auto& elementRef : list->entries) {
-            const auto& element = static_cast<const Element&>(*elementRef);
-            elements.push_back({{"index", optional(element.index)},
-                                {"ref", refJson(element.itemRef)},
-                                {"description", optional(element.description)},
-                                {"help", optional(element.help)}});
-        }
-    }
+    json elements = listJson<ElementList>(array.elements, [](const auto& elementRef) -> json {
+        const auto& element = static_cast<const Element&>(*elementRef);
+        return {{"index", optional(element.index)},
+                {"ref", refJson(element.itemRef)},
+                {"description", optional(element.description)},
+                {"help", optional(element.help)}};
+    });
     return {{"name", name}, {"help", optional(array.help)}, {"elements", elements}};
 }
 
 json collectionJson(const std::string& name, const NamedCollection& collection) {
-    json members = nullptr;
-    if (const auto list = std::static_pointer_cast<MemberList>(collection.members)) {
-        members = json::array();
-        for (const auto& memberRef : list->entries) {
-            const auto& member = static_cast<const Member&>(*memberRef);
-            members.push_back({{"name", optional(member.name)},
-                               {"ref", refJson(member.itemRef)},
-                               {"description", optional(member.description)},
-                               {"help", optional(member.help)}});
-        }
-    }
+    json members = listJson<MemberList>(collection.members, [](const auto& memberRef) -> json {
+        const auto& member = static_cast<const Member&>(*memberRef);
+        return {{"name", optional(member.name)},
+                {"ref", refJson(member.itemRef)},
+                {"description", optional(member.description)},
+                {"help", optional(member.help)}};
+    });
     return {{"name", name}, {"label", optional(collection.label)}, {"members", members}};
 }
 
 json menuJson(const std::string& name, const Menu& menu) {
-    json items = nullptr;
-    if (const auto list = std::static_pointer_cast<MenuItemList>(menu.menuItems)) {
-        items = json::array();
-        for (const auto& entryRef : list->entries) {
-            const auto& entry = static_cast<const MenuItem&>(*entryRef);
-            json qualifiers = json::array();
-            for (const auto& [code, value] : entry.qualifiers) {
-                if (value != host::False) {
-                    qualifiers.push_back(code);
-                }
+    json items = listJson<MenuItemList>(menu.menuItems, [](const auto& entryRef) -> json {
+        const auto& entry = static_cast<const MenuItem&>(*entryRef);
+        // An entry without set qualifiers gives an empty array, not null.
+        json qualifiers = json::array();
+        for (const auto& [code, value] : entry.qualifiers) {
+            if (value != host::False) {
+                qualifiers.push_back(code);
             }
-            items.push_back({{"ref", refJson(entry.itemRef)}, {"qualifiers", qualifiers}});
-        }
-    }
+        }
+        return {{"ref", refJson(entry.itemRef)}, {"qualifiers", qualifiers}};
+    });
     return {{"name", name}, {"label", optional(menu.label)}, {"items", items}};
 }
 
